The length field of an encoded KPLoginTLV0x8 can disagree with the bytes that follow it. It is the sum of the stored counts, even when a count is larger than its text or the text is absent, and nine long texts can add up to more than a 16-bit field can state. A reader then refuses the description or loses its place in the frame. The length field should always equal the size of the value written. When the texts do not fit together, shorten the longest ones without splitting UTF-8 characters. Ordinary descriptions must encode as they do today, and getTLVLength must keep reporting the stored counts.

encodeWithBuffer starts by passing getTLVLength() to pushTypeAndLength, and then writes the fields one by one. getTLVLength adds the fixed 26 bytes to the nine stored counts and never looks at a text. The length field is therefore a promise made from the counts alone, while the bytes after it also depend on the texts. In two situations these disagree.

The first situation is a stored count that does not match its text. Decoding produces it directly: the count is read from the wire and kept, while readText answers absent when the bytes are not valid UTF-8. The setters can produce it as well, because setting a text does not touch its count. pushCountedText is documented to write a zero count and no bytes for an absent text, so the count of such a text is included in the length field although none of its bytes are written.

A small example shows this. Suppose clientType_ is absent, clientTypeLen_ is 5, and the other eight texts are empty with zero counts. The present code states a length of 31, but the value that follows has 26 bytes: two u16 fields, nine zero counts and the u32. With the new code the count for that text becomes the smaller of 5 and 0, the length field says 26, and the value has 26 bytes.

The second situation is size. byteCount limits each text to 65,535 bytes, which makes one count safe but says nothing about nine of them plus the fixed part. Take an application name of 70,000 ASCII bytes beside eight other texts that total 80 bytes. The stored counts give 26 + 80 + 65,535 = 65,641, which a 16-bit field cannot state. pushTypeAndLength probably keeps only the low 16 bits, which would be 105, so a reader would stop far too early.

I want encodeWithBuffer to settle the counts it is going to write first, and to derive both the length field and the text bytes from them. Each count starts as the smaller of the stored count and byteCount of its text. This still honours a stored count that is deliberately lower than the text, which matters because the contract of pushCountedText is to write the first count bytes. It only lowers counts that promise bytes the text does not have.

The obvious alternative is to make getTLVLength look at the texts, but I do not want to change that method. After a successful decode it returns the length that was on the wire, and the code that walks a frame probably uses it to find the next TLV. If an unreadable text suddenly counted as 0 there, that walk would land inside this value. For the same reason decodeFromBuffer has to keep storing the wire count when the text is absent. The correction belongs on the writing side, and the comments in both places should say so.

When the total is too large, something has to be cut, and the rule matters. Giving out room in wire order would be the shortest code, but one huge early text could leave nothing for the launch id or the library version behind it. I prefer to go through the texts from shortest to longest and allow each an equal share of the room that is left. A short text then stays whole, and what it does not use passes on to the longer ones. In the example the eight short texts are untouched and the application name gets the remaining 65,535 - 106 = 65,429 bytes, so the length field is exactly 65,535.

This rule also guarantees the bound. No text takes more than the remaining room divided by the number of texts left, so the room can never go below zero, whatever the nine counts are. If every text fits its share, nothing is shortened, and a total of exactly 65,535 passes whole. A stable sort keeps the result deterministic when two texts have equal counts, since integer division can leave the later one a byte more.

A cut at an arbitrary byte would create a new problem, because readText yields an absent text for invalid UTF-8. A name cut in the middle of a character would therefore be lost completely on the reading side. I move the cut back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. If the application name above consisted of three-byte characters, 65,429 would fall two bytes into a character, so the cut moves to 65,427 and the length field says 65,533. This adjustment applies only to texts that are shortened for size, while a lower count that someone stored is written as it stands.

None of this needs a declaration outside this translation unit. The helper and the small record of a text pointer and a count can live in an unnamed namespace, with encodeWithBuffer filling the records because it has access to the members. The nine records follow the order of kMiddleTexts, with sdkVersion_ last, and getSig_ is still written between them. The 26 becomes a named constant shared with getTLVLength, so the fixed size is stated once.

For a description whose counts match its texts and whose total fits, every count and the length come out as before, so the bytes sent do not change. What callers can notice is limited to encoding: a lower length field where a count was too high, and shortened texts where the total was too large. In those cases getTLVLength may report more than was written, which its comment should state plainly.

Tests should pin down an ordinary description staying byte for byte the same, and an absent text with a non-zero count encoding to a length that matches the value. An oversized name should give a length field of at most 65,535, decode as Read, and leave the short texts intact. The same case with three-byte characters should decode to a present text that is a prefix of the name. Finally, getTLVLength after decoding a value with an invalid UTF-8 text should still equal the length on the wire.

@@ -2,21 +2,73 @@
  * Codes the client description and moves it to and from the request's TLV info. The eight middle
  * texts are walked through kMiddleTexts, a table of member pointers, so fill, encode, decode and
  * length all share one wire order, while the fixed fields around them are coded by hand. Fill must
- * come before encode, since it derives every count.
+ * come before encode, since it derives every count. Encode lowers a count that exceeds its text and
+ * shortens the longest texts when all nine together do not fit the 16-bit length field.
  */
 #include "login/codec/tlv/account/KPLoginTLV0x8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "login/codec/KPLoginByteBuffer.h"
 #include "login/codec/KPLoginTLVInfo.h"
 #include "login/codec/tlv/KPLoginTLVValueReader.h"
+
+namespace {
+
+// The part of the value that is not text: two u16 fields, nine u16 counts and the u32, that is
+// 4 + 18 + 4.
+constexpr uint32_t kFixedSize = 26;
+// The largest value that the 16-bit length field can state.
+constexpr uint32_t kMaxLength = std::numeric_limits<uint16_t>::max();
+// The eight middle texts and the library version.
+constexpr size_t kTextCount = 9;
+
+// One counted text as encode writes it; the count may be lower than the stored one.
+struct WrittenText {
+    const std::optional<std::string>* text = nullptr;
+    uint16_t count = 0;
+};
+
+// Lowers counts until the whole value fits the length field, and returns the value's length. No
+// count may exceed its text on entry. Going from the shortest text to the longest, each may take an
+// equal share of the room left, so short texts stay whole and only the longest are cut.
+uint32_t fitToLengthField(std::array<WrittenText, kTextCount>& texts)
+{
+    std::array<WrittenText*, kTextCount> shortestFirst = {};
+    for (size_t i = 0; i < kTextCount; ++i)
+        shortestFirst[i] = &texts[i];
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+        [](const WrittenText* left, const WrittenText* right) { return left->count < right->count; });
+
+    uint32_t length = kFixedSize;
+    uint32_t textsLeft = kTextCount;
+    for (WrittenText* written : shortestFirst) {
+        const uint32_t share = (kMaxLength - length) / textsLeft--;
+        if (written->count > share) {
+            const std::string& text = **written->text;
+            uint32_t cut = share;
+            // A reader drops a text that is not valid UTF-8, so the cut moves back to the start of
+            // the character that it would split.
+            while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xc0) == 0x80)
+                --cut;
+            written->count = static_cast<uint16_t>(cut);
+        }
+        length += written->count;
+    }
+    return length;
+}
+
+} // namespace
 
 KPLoginTLV0x8::KPLoginTLV0x8(int16_t type)
     : KPLoginTLVBase(type)
 {
 }
 
-// This order is the wire order for all four loops, and reordering entries changes the bytes sent
-// and read. copyToTLVInfo names each field directly and does not depend on it.
+// This order is the wire order for every loop over the table, and reordering entries changes the
+// bytes sent and read. copyToTLVInfo names each field directly and does not depend on it.
 const std::array<KPLoginTLV0x8::CountedTextField, 8> KPLoginTLV0x8::kMiddleTexts = { {
     { &KPLoginTLV0x8::clientTypeLen_, &KPLoginTLV0x8::clientType_ },
     { &KPLoginTLV0x8::clientOSVersionLen_, &KPLoginTLV0x8::clientOSVersion_ },
@@ -51,15 +103,23 @@
 
 int32_t KPLoginTLV0x8::encodeWithBuffer(KPLoginByteBuffer& buffer) const
 {
-    pushTypeAndLength(buffer, getTLVLength());
+    // The counts are settled before anything is pushed, so the length field and the texts agree. A
+    // stored count is used up to what its text holds, which is 0 for an absent text.
+    std::array<WrittenText, kTextCount> texts;
+    for (size_t i = 0; i < kMiddleTexts.size(); ++i) {
+        const std::optional<std::string>& text = this->*kMiddleTexts[i].text;
+        texts[i] = { &text, std::min(this->*kMiddleTexts[i].count, byteCount(text)) };
+    }
+    texts.back() = { &sdkVersion_, std::min(sdkVersionLen_, byteCount(sdkVersion_)) };
+    pushTypeAndLength(buffer, fitToLengthField(texts));
     buffer.pushInt16(dbBuffVersion_);
     buffer.pushInt16(appID_);
-    for (const CountedTextField& field : kMiddleTexts)
-        pushCountedText(buffer, this->*field.count, this->*field.text);
+    for (size_t i = 0; i < kMiddleTexts.size(); ++i)
+        pushCountedText(buffer, texts[i].count, *texts[i].text);
     // The signature number sits between the table's texts and the library version, so it is pushed
     // after the loop.
     buffer.pushInt32(getSig_);
-    pushCountedText(buffer, sdkVersionLen_, sdkVersion_);
+    pushCountedText(buffer, texts.back().count, sdkVersion_);
     return 0;
 }
 
@@ -74,7 +134,8 @@
     appID_ = static_cast<int16_t>(reader.readUInt16());
     for (const CountedTextField& field : kMiddleTexts) {
         // The count is read first and then used as the text's size, so after decoding each entry's
-        // count comes from the wire.
+        // count comes from the wire. It is kept even when the bytes are not valid UTF-8 and the
+        // text is absent; encodeWithBuffer writes 0 for such an entry.
         this->*field.count = reader.readUInt16();
         this->*field.text = reader.readText(this->*field.count);
     }
@@ -87,9 +148,9 @@
 
 uint32_t KPLoginTLV0x8::getTLVLength() const
 {
-    // 26 is the fixed part: two u16 fields, nine u16 counts and the u32, that is 4 + 18 + 4. The
-    // loop then adds the eight middle counts.
-    uint32_t length = 26u + sdkVersionLen_;
+    // The stored counts are summed as they are, so after decoding this is the length that was read.
+    // encodeWithBuffer writes less when a count exceeds its text or the sum exceeds kMaxLength.
+    uint32_t length = kFixedSize + sdkVersionLen_;
     for (const CountedTextField& field : kMiddleTexts)
         length += this->*field.count;
     return length;
